Deleting a chart series can leave records behind that then attach themselves to a different series. A SERIES whose SERPARENT names a trend line or error bar of the deleted series survives, and so does a dependent series that is missing from the target's auxiliary list. A TEXT linked to the deleted series also survives when it sits below the chart's own child list. Their indexes are then renumbered onto whichever series moves up. DeleteSeries should remove these dependent series and linked texts too, so that the saved chart shows no stray error bars or labels on an unrelated series.

DeleteSeries works in two stages today. It collects the target and the members of target->AuxiliarySeries() in going, turns those into file-order indexes in deleted, and removes the matching children of the chart record. Then LowerSeriesIndexes renumbers the series indexes in what remains. The second stage assumes that no surviving SERPARENT or series link still names a deleted series, and the first stage does not fully guarantee that.

The first hole is depth among the series. The collection takes the target's own auxiliary list and stops there. A file can contain a SERIES whose SERPARENT names a trend line rather than the main series. Such a record probably ends up in the auxiliary list of the trend line, because FixSeries groups by the named parent, so it is not in the target's list. A series with a SERPARENT that comes in through AddSeries may not be in any auxiliary list at all, since FixSeries probably runs only after loading and cloning.

Take four SERIES children A, B, C and D at indexes 0 to 3. B has SERPARENT 1, so it belongs to A. C is an ordinary series, and D has SERPARENT 2, so it names B. Deleting A gives going as A and B, and deleted as {0, 1}. C and D stay. The SERPARENT of D is then lowered as index 1 with one deleted index below it, which gives 0, and it is stored as 1. After the deletion, 1 names C, so an error bar that had nothing to do with C now belongs to it.

With the new lines the same call starts from A and B and then looks for series whose parent index is the index of a member. D has parent index 1, which is B, so D joins. The deleted indexes become {0, 1, 3}, and C is the only series left, at index 0. An ordinary series without a SERPARENT has parent index -1 and can never join.

The second hole is depth in the record tree. The backward walk in DeleteSeries checks LinkedSeries only for TEXT records that are direct children of the chart record. A TEXT inside a nested child list is not looked at there, but the renumbering does reach it. With three series and series 1 deleted, a nested text linked to series 1 has no deleted index below its own, so it keeps the value 1. That value now means the former series 2, and the label moves to it. The new walk deletes that text, while a text linked to series 2 stays and its link becomes 1.

I considered searching the whole tree for texts in a separate pass before the renumbering. The renumbering already visits every child list with an explicit stack, because the depth of the tree comes from the file, and a second walk would have to repeat that. I prefer to let the one walk do both jobs. The check for direct children in DeleteSeries then becomes redundant, because the walk starts with that same list. Since the function no longer only lowers indexes, I rename it to ApplySeriesDeletion; it is local to this file, so no caller elsewhere is affected.

The order inside the walk matters. A TEXT has to be judged while its OBJECTLINK still holds the old index. Otherwise, with series 0 deleted, a text linked to series 1 would already read 0 and look like a text of the deleted series. The walk checks the TEXT when it scans the list that contains it, and the link itself is lowered only when the child list of that TEXT is taken from the stack later. A deleted TEXT is skipped before its child list is pushed, so no pointer to a freed list stays in pending. The scan also has to go backward now, so that a Delete does not shift the items still to visit.

For the series I walk going while it grows, instead of calling a recursive function. A series joins only if it is not a member yet, so two series that name each other as parent cannot keep the loop running. A series that names itself is not a problem either, because it is already a member when its own index is considered. If a member is not found in inFileOrder, I skip it. Without that check the end position would count as an index, and a SERPARENT that points just past the last series would match it.

TChartSeriesRecord already declares GetParentIndex, which reads the last SERPARENT child. I still read the record with a small local function. The renumbering ignores a SERPARENT that is shorter than two bytes, and the deletion should treat such a record the same way. Whether GetParentIndex accepts a short record would have to be checked first, and a deletion should not start to raise because of a damaged record it can pass over. The local function also takes the last SERPARENT, so both agree on well-formed input, and a stored 0 gives -1, which is no parent.

I keep the insertion of target->AuxiliarySeries() as the starting set. The records it names go today and must continue to go, even if their SERPARENT could not be read. The branch for DATAFORMAT records is untouched: a data format is neither a dependent series nor a text, and removing one could drop formatting that belongs to more than the deleted series.

Callers notice the difference only in these cases. A chart with a chained or unattached dependent series loses more SERIES records than before, and the indexes above them drop accordingly. A nested text linked to a deleted series goes. For a chart whose auxiliary series all hang directly on the target and whose linked texts are direct children, going and deleted come out the same as now, and the same texts are removed.

Tests should pin down the chain of A, B, C and D with C left alone, and two dependent series that name each other, where the call must return. They should also cover a nested TEXT linked to the deleted series next to one linked to a later series, checking that the second one survives with its index lowered by one. A SERPARENT with a one-byte body should leave its series in place without an error.

@@ -61,6 +61,37 @@
   return -1;
 }
 
+// The 0-based series record index the last SERPARENT child of a series names, or -1.
+int32_t ParentSeriesIndex(const TChartSeriesRecord& series) {
+  if (!series.Children) return -1;
+  int32_t parent = -1;
+  // The record counts from 1, so a stored 0 gives -1, no parent. A SERPARENT too short to hold the
+  // index is passed over, as it is when the indexes are lowered.
+  for (int32_t i = 0; i < series.Children->Count(); ++i) {
+    const TxBaseRecord* child = AsRecord(series.Children->GetItem(i));
+    if (child && child->Id == kChartSerParentId && child->DataSize() >= 2) parent = child->GetUInt16(0) - 1;
+  }
+  return parent;
+}
+
+// Extends going by the series of inFileOrder whose SERPARENT names one of its members, directly or
+// through another series that joins this way.
+void AddDependentSeries(const std::vector<TChartSeriesRecord*>& inFileOrder,
+                        std::vector<TChartSeriesRecord*>& going) {
+  std::vector<int32_t> parents;
+  for (const TChartSeriesRecord* s : inFileOrder) parents.push_back(ParentSeriesIndex(*s));
+  // going grows while it is walked. A series joins only once, so parents that name each other in a
+  // circle still end the loop.
+  for (size_t next = 0; next < going.size(); ++next) {
+    const auto member = std::find(inFileOrder.begin(), inFileOrder.end(), going[next]);
+    if (member == inFileOrder.end()) continue;
+    const auto index = static_cast<int32_t>(member - inFileOrder.begin());
+    for (size_t i = 0; i < inFileOrder.size(); ++i)
+      if (parents[i] == index && std::find(going.begin(), going.end(), inFileOrder[i]) == going.end())
+        going.push_back(inFileOrder[i]);
+  }
+}
+
 // How many of the sorted deleted indexes lie below index.
 uint16_t Lowered(uint16_t index, const std::vector<int32_t>& deleted) {
   // Only the count matters, so the order of deleted does not. Example: index 5 with deleted {1, 3}
@@ -70,20 +101,30 @@
   return static_cast<uint16_t>(index - below);
 }
 
-// Every DATAFORMAT and OBJECTLINK series index and every SERPARENT below
-// list takes the deletion into account. An explicit stack: the tree's
-// depth comes from the file.
-void LowerSeriesIndexes(TChartRecordList& list, const std::vector<int32_t>& deleted) {
-  // Each popped list is scanned once, and the child list of every chart record in it is pushed.
-  // The edits touch each record on its own, so the order in which lists are visited does not
-  // matter.
+// Every TEXT linked to a deleted series goes, and every DATAFORMAT and
+// OBJECTLINK series index and every SERPARENT that remains below list takes
+// the deletion into account. An explicit stack: the tree's depth comes from
+// the file.
+void ApplySeriesDeletion(TChartRecordList& list, const std::vector<int32_t>& deleted) {
+  // Each popped list is scanned once, and the child list of every chart record that stays in it is
+  // pushed. The edits touch each record on its own, so the order in which the pushed lists are
+  // visited does not matter.
   std::vector<TChartRecordList*> pending{&list};
   while (!pending.empty()) {
     TChartRecordList* current = pending.back();
     pending.pop_back();
-    for (int32_t i = 0; i < current->Count(); ++i) {
+    // The scan goes backward so that a Delete leaves the indexes still to visit unchanged.
+    for (int32_t i = current->Count() - 1; i >= 0; --i) {
       TxBaseRecord* r = AsRecord(current->GetItem(i));
       if (r == nullptr) continue;
+      auto* chart = dynamic_cast<TChartBaseRecord*>(r);
+      // A text is judged before its own child list is visited, while its link still holds the
+      // index from before the deletion.
+      if (chart && chart->Id == kChartTextId &&
+          std::find(deleted.begin(), deleted.end(), LinkedSeries(*chart)) != deleted.end()) {
+        current->Delete(i);
+        continue;
+      }
       if (r->Id == kChartDataFormatId && r->DataSize() >= kSeriesIndexPos + 2) {
         const uint16_t index = r->GetUInt16(kSeriesIndexPos);
         if (index != kNoSeries) r->SetUInt16(kSeriesIndexPos, Lowered(index, deleted));
@@ -97,8 +138,7 @@
         // deleted {1} becomes Lowered(2) + 1 = 2. A parent of 0 is kept as it is.
         if (parent > 0) r->SetUInt16(0, static_cast<uint16_t>(Lowered(static_cast<uint16_t>(parent - 1), deleted) + 1));
       }
-      // Children are searched whether or not the record matched one of the cases above.
-      auto* chart = dynamic_cast<TChartBaseRecord*>(r);
+      // Children are searched whether or not the record matched one of the index cases above.
       if (chart && chart->Children) pending.push_back(chart->Children.get());
     }
   }
@@ -303,31 +343,24 @@
   for (int32_t i = 0; i < children.Count(); ++i)
     if (auto* s = dynamic_cast<TChartSeriesRecord*>(children.GetItem(i))) inFileOrder.push_back(s);
   // The target is removed together with its auxiliary series, that is, its trend lines and error
-  // bars.
+  // bars, and with any further series that names one of these as its parent.
   std::vector<TChartSeriesRecord*> going{target};
   going.insert(going.end(), target->AuxiliarySeries().begin(), target->AuxiliarySeries().end());
+  AddDependentSeries(inFileOrder, going);
   // These file-order indexes come out in ascending order. Example: children SERIES A, B, C, D,
   // where B is the target and D its trend line, give deleted {1, 3}. C's index 2 then becomes 1.
   std::vector<int32_t> deleted;
   for (int32_t i = 0; i < static_cast<int32_t>(inFileOrder.size()); ++i)
     if (std::find(going.begin(), going.end(), inFileOrder[static_cast<size_t>(i)]) != going.end())
       deleted.push_back(i);
-  // The walk goes backward so that each Delete leaves the indexes still to visit unchanged. TEXT
-  // records whose OBJECTLINK names a deleted file index are removed as well.
+  // The walk goes backward so that each Delete leaves the indexes still to visit unchanged.
   for (int32_t i = children.Count() - 1; i >= 0; --i) {
     TBaseRecord* r = children.GetItem(i);
-    if (std::find(going.begin(), going.end(), r) != going.end()) {
-      children.Delete(i);
-      continue;
-    }
-    auto* text = dynamic_cast<TChartBaseRecord*>(r);
-    if (text && text->Id == kChartTextId) {
-      const int32_t linked = LinkedSeries(*text);
-      if (linked >= 0 && std::find(deleted.begin(), deleted.end(), linked) != deleted.end()) children.Delete(i);
-    }
-  }
-  // This runs after the deletions, over what remains of the chart's list and every list below it.
-  LowerSeriesIndexes(children, deleted);
+    if (std::find(going.begin(), going.end(), r) != going.end()) children.Delete(i);
+  }
+  // This runs once the series are gone, over what remains of the chart's list and every list below
+  // it. TEXT records whose OBJECTLINK names a deleted file index are removed there, at any depth.
+  ApplySeriesDeletion(children, deleted);
 }
 
 void TChartDef::ArrangeInsertRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount,
